The dealer tests for moving the strongest hand to the favoured seat look only at the seat that receives it, plus the bottom in the tie-break cases. A deal that hands the displaced cards to the wrong player would still pass. Please make these tests pin the complete result: the strongest and favoured seats exchange hands, while the third hand and the bottom stay as cut. Also cover a tie-break winner who already sits at the favoured seat, a tie-break winner moving to seat 1, and a planted rocket that has to travel with its hand and still come first.

The strongest-hand test deals with a fixed script and then compares one 17-card row, the one at `c.seat`, with the planted hand. After that it calls `IsWellFormedDeal`. That helper checks that the 54 bytes are a permutation of the deck and that each part is in order, but it says nothing about who holds which cards. The two seats that are not `c.seat` are therefore free to hold anything that completes the deck.

The tie-break test has a similar gap. It picks `moved` from `c.seat1` or `c.seat2`, compares it with the row at the favoured seat, and compares the bottom with `c.bottom`. The remaining two hands are not compared, even though the test itself dictates the whole cut through its shuffle draws. It knows the answer and does not use it.

This matters because moving a hand to the favoured seat always displaces another one. The plain behaviour is an exchange: the favoured seat's old hand goes to the seat the strongest hand came from, and the third player is untouched. A rotation of the three hands would also put the strongest one at the favoured seat, and it would satisfy both tests as they stand.

Take the planted script with favoured seat 0. The cut gives seat 0 `3 Q Q K K K K A A A A 2 2 2 2 s B`, seat 1 `5 5 5 6 6 6 6 7 7 7 7 8 9 10 J Q Q`, and seat 2 the planted `4 4 4 4 5 8 8 8 9 9 9 10 10 10 J J J`. Suppose a faulty dealer passes seat 0's hand to seat 1 and seat 1's hand to seat 2. Seat 0 then holds the planted row and the deck is complete, so the present checks accept the deal.

With the whole cut compared, the same faulty deal fails at part 1. The message shows that it holds `1,0,0,0,0,0,0,0,0,2,4,4,4,1,1` where `0,0,3,4,4,1,1,1,1,2,0,0,0,0,0` is wanted. A correct exchange passes, because part 0 is compared with the cut's seat 2, part 2 with the cut's seat 0, and parts 1 and 3 with themselves.

I want one helper, `ExpectSwapped`, that takes the deal, the cut as four `RankRow` values, and the two seats involved. For each part it works out which hand of the cut belongs there. When the strongest seat equals the favoured seat, every part maps to itself, so the "nothing moves" case needs no special branch. Comparing rows rather than bytes keeps these tests about ownership: suits are drawn separately, and exact bytes would make the expectations longer without saying more about the move.

For the planted script I keep the cut next to the draws that produce it, as `kFourTriplesCut`. The same constant then serves all six favoured-seat cases, including those where the seat is drawn because the argument lies outside 0..2. Its rows have to agree with the byte-exact deal made from the same draws, and that is worth checking by hand when I write them down.

The tie-break test needs seat 0's hand, which today exists only inside `DrawsForCut` as the local `rest`. I could compute it a second time in the test, but then two pieces of code would define the same cut. It is cleaner to split the function: `CutOf` builds the four hands from the strings, and `DrawsForCut` turns four hands into shuffle draws. The test then passes one `cut` value to both the script and the expectation, so they cannot drift apart.

Replacing the old comparisons loses nothing. In the strongest-hand test, part `c.seat` is still compared with the planted row. In the tie-break test, the favoured seat is still compared with the hand of `c.strongest` and the bottom with the bottom of the cut. The calls to `IsWellFormedDeal` in the strongest-hand loop stay as they are.

Two tie-break cases are worth adding once whole deals are compared. Both give seat 1 a 2 and the small joker, and seat 2 a 2 and the big joker, so the big joker makes seat 2 the strongest. With favoured seat 2 the deal must equal the cut. With favoured seat 1, seats 1 and 2 must trade hands while seat 0 keeps `10 J J J J Q Q Q Q K K K K A A A A`. The first of these catches a dealer that moves hands when no move is due.

A planted rocket deserves its own test, because it is written first in its hand instead of in rank order, so its marking has to travel with the cards. The draws `20, 0, 1, 12, 1` at level 5 plant the rocket and three 2s at seat 1. With favoured seat 0 or 2, that seat must start with `0x4E` and `0x4F`, and seat 1 must receive the hand that the favoured seat was cut. I turn both improvement switches off, so that no trade blurs the ownership being tested.

All of this rests on the dealer really exchanging the two hands rather than rotating them. The level-zero test probably shows it already, since there the strongest hand goes from seat 0 to seat 2, but I should confirm that its expected rows fit an exchange. Nothing outside the tests has to change: the contract of `Deal` stays the same, and the helpers I need, `RowOfCards`, `SameRow` and `RowText`, are already in the shared test header.

@@ -23,6 +23,26 @@
 // J all go to seat 2. The zero draws after that make the shuffle put the lowest card first and
 // the rest from the top down, and give every card the lowest free suit.
 const std::vector<int> kFourTriplesToSeat2 = {10, 99, 5, 2, 5, 6, 2, 7, 2, 8, 2};
+
+// The hands those draws cut before the strongest one moves: seats 0..2, then the bottom.
+const std::vector<RankRow> kFourTriplesCut = {
+    Row("3 Q Q K K K K A A A A 2 2 2 2 s B"),
+    Row("5 5 5 6 6 6 6 7 7 7 7 8 9 10 J Q Q"),
+    Row("4 4 4 4 5 8 8 8 9 9 9 10 10 10 J J J"),
+    Row("3 3 3"),
+};
+
+// Checks a whole deal against its cut (seats 0..2, then the bottom): the strongest and the
+// favoured seat have exchanged hands, the third hand and the bottom are as cut.
+void ExpectSwapped(const uint8_t* deal, const std::vector<RankRow>& cut, int strongest,
+                   int favoured, const std::string& name) {
+  for (int part = 0; part < 4; ++part) {
+    const int from = part == favoured ? strongest : part == strongest ? favoured : part;
+    const RankRow got = RowOfCards(deal + part * 17, part < 3 ? 17 : 3);
+    EXPECT_TRUE(SameRow(got, cut[from])) << name << ": part " << part << " holds " << RowText(got)
+                                         << ", want " << RowText(cut[from]);
+  }
+}
 
 TEST(DealerDeal, ScriptedDrawsGiveAnExactDeal) {
   ScriptedSource source(kFourTriplesToSeat2, 200);
@@ -83,6 +103,23 @@
   }
 }
 
+TEST(DealerDeal, PlantedRocketMovesWithItsHand) {
+  // These draws plant the rocket and three 2s at seat 1. A favoured seat 0 or 2 takes that hand,
+  // the rocket still first, and seat 1 gets the hand the favoured seat was cut.
+  const std::vector<RankRow> cut = {Row("3 J J J Q Q Q Q K K K K A A A A 2"),
+                                    Row("8 8 8 9 9 9 9 10 10 10 10 J 2 2 2 s B"),
+                                    Row("4 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7 8"), Row("3 3 3")};
+  for (int favoured : {0, 2}) {
+    ScriptedSource source({20, 0, 1, 12, 1}, 200);
+    uint8_t deal[54];
+    ASSERT_TRUE(Dealer().Deal(deal, 5, static_cast<int8_t>(favoured), 0, false, false));
+    ExpectSwapped(deal, cut, 1, favoured, "favoured " + std::to_string(favoured));
+    EXPECT_EQ(deal[favoured * 17], 0x4E) << favoured;
+    EXPECT_EQ(deal[favoured * 17 + 1], 0x4F) << favoured;
+    EXPECT_TRUE(IsWellFormedDeal(deal)) << favoured;
+  }
+}
+
 TEST(DealerDeal, LevelZeroPlantsNothing) {
   // A negative level acts as 0: one group count draw, a rocket roll of 0 that plants nothing
   // (0 %), and no triples. Nobody has a group, so the seat with the most 2s and jokers (seat 0)
@@ -119,26 +156,30 @@
     ScriptedSource source(draws, 200);
     uint8_t deal[54];
     ASSERT_TRUE(Dealer().Deal(deal, 4, static_cast<int8_t>(c.favoured), 0, false, false));
-    EXPECT_TRUE(SameRow(RowOfCards(deal + c.seat * 17, 17),
-                        Row("4 4 4 4 5 8 8 8 9 9 9 10 10 10 J J J")))
-        << "favoured " << c.favoured;
+    ExpectSwapped(deal, kFourTriplesCut, 2, c.seat, "favoured " + std::to_string(c.favoured));
     EXPECT_TRUE(IsWellFormedDeal(deal));
   }
 }
 
-// Shuffle draws that make an unplanted deal cut into the given seats 1 and 2 and bottom (seat 0
-// takes the rest). Position i of the shuffle takes copy[j] for the draw j, then copy[j] takes the
-// last card still in play.
-std::vector<int> DrawsForCut(const std::string& seat1, const std::string& seat2,
-                             const std::string& bottom) {
+// A whole deck cut into the given seats 1 and 2 and bottom, seat 0 taking the rest: the hands of
+// seats 0..2, then the bottom.
+std::vector<RankRow> CutOf(const std::string& seat1, const std::string& seat2,
+                           const std::string& bottom) {
   RankRow rest{};
   for (int r = 0; r < 15; ++r) rest[r] = r < 13 ? 4 : 1;
   const RankRow parts[3] = {Row(seat1), Row(seat2), Row(bottom)};
   for (const RankRow& part : parts) {
     for (int r = 0; r < 15; ++r) rest[r] = static_cast<int8_t>(rest[r] - part[r]);
   }
+  return {rest, parts[0], parts[1], parts[2]};
+}
+
+// Shuffle draws that make an unplanted deal cut into the given hands (seats 0..2, then the
+// bottom). Position i of the shuffle takes copy[j] for the draw j, then copy[j] takes the last
+// card still in play.
+std::vector<int> DrawsForCut(const std::vector<RankRow>& cut) {
   std::vector<int> want;
-  for (const RankRow& part : {rest, parts[0], parts[1], parts[2]}) {
+  for (const RankRow& part : cut) {
     for (int r = 0; r < 15; ++r) {
       EXPECT_GE(part[r], 0) << "more than a deck";
       for (int c = 0; c < part[r]; ++c) want.push_back(r);
@@ -174,17 +215,20 @@
       {"lowest seat", std::string("2 2 ") + kLow1, std::string("2 s ") + kLow2, "2 B 6", 0, 1},
       // Seat 0 holds the big joker but is not among the tied seats.
       {"outside the tie", std::string("2 2 ") + kLow1, std::string("2 s ") + kLow2, "2 6 10", 2, 1},
+      // The big joker decides for the favoured seat itself: nothing moves.
+      {"already there", std::string("2 s ") + kLow1, std::string("2 B ") + kLow2, "2 2 6", 2, 2},
+      // The two tied seats exchange hands, seat 0 keeps its own.
+      {"between the tied", std::string("2 s ") + kLow1, std::string("2 B ") + kLow2, "2 2 6", 1, 2},
   };
   for (const Case& c : cases) {
     std::vector<int> draws = {0, 0};  // level 0: group count, rocket roll
-    std::vector<int> cut = DrawsForCut(c.seat1, c.seat2, c.bottom);
-    draws.insert(draws.end(), cut.begin(), cut.end());
+    const std::vector<RankRow> cut = CutOf(c.seat1, c.seat2, c.bottom);
+    const std::vector<int> shuffle = DrawsForCut(cut);
+    draws.insert(draws.end(), shuffle.begin(), shuffle.end());
     ScriptedSource source(draws, 100);
     uint8_t deal[54];
     ASSERT_TRUE(Dealer().Deal(deal, 0, static_cast<int8_t>(c.favoured), 0, false, false));
-    const std::string& moved = c.strongest == 1 ? c.seat1 : c.seat2;
-    EXPECT_TRUE(SameRow(RowOfCards(deal + c.favoured * 17, 17), Row(moved))) << c.name;
-    EXPECT_TRUE(SameRow(RowOfCards(deal + 51, 3), Row(c.bottom))) << c.name;
+    ExpectSwapped(deal, cut, c.strongest, c.favoured, c.name);
   }
 }
 
